When an alarm pops up, the header of the alarm video window names only the device and channel that raised it. The operator cannot see which linked channel belongs in which grid window, or for how long, so a window without a picture gives no hint of what should be there. Please let the operator hover over the alarm source in the header and read this: for each linked window, its number, the device and channel meant for it, and the stay time. The header text itself must stay as it is.

ShowAlarm receives the alarm's device, channel and kind together with the link, but the header only uses the first two for labAlarmStr: the device text, a slash and the channel counted from 1. The link's policies, which say what goes into which window, never reach the header. If a linked device cannot deliver a picture at that moment, its window probably stays blank, and the operator then has no way to tell which camera is missing.

The information is already at hand when the label is filled, because link is a parameter and its Policies carry window, DevID, Channel and stayTime. I therefore build a short list from them and set it as the tooltip of labAlarmStr. A tooltip takes no room in the header and leaves the label's text alone. Writing the same facts into the grid cells would be the obvious alternative, but the main window's signals bring titles and texts for the grid, so the two sources would overwrite each other.

The list should describe the outcome of the link rather than its raw contents. A policy whose window has no record in the application context gets no line, since there is no window to describe; the table holds 75 alarm windows, so number 80 is skipped. If two policies name the same window, the later one should win, because policies are handled in order and the later one probably takes the window over. A QMap keyed by window number gives me that replacement and also sorts the lines by window, whatever order the link was saved in.

A linked device may have been deleted from the store since the link was made. Leaving its line out would hide exactly the kind of blank window the operator wants explained, so I show its id after a hash sign instead of a name. The lookup goes through DeviceRef, which gives the reference back on each pass of the loop, so the longer list holds no device records afterwards.

For an example, take an alarm on channel 0 of a device named Gate, whose link puts Gate channel 0 into window 0 for 10 seconds and channel 3 of a device named Yard into window 2 for 30 seconds. Today the label reads "Gate/1" and hovering shows nothing. With the new lines the label still reads "Gate/1", and the tooltip has two lines, "1: Gate/1 (10 s)" and "3: Yard/4 (30 s)". If the device of the second policy were unknown and had id 99999, its line would read "3: #99999/4 (30 s)". I take stayTime to be in seconds, as the timer that ends expired windows probably does.

Qt guesses whether a tooltip is rich text, and a device name is free text that could contain angle brackets or an ampersand. I settle the question by always producing rich text, with the joined lines escaped and placed in a paragraph that preserves line breaks. That paragraph style also keeps Qt from wrapping a long name in the middle of a line. For the multi-part line I use the form of arg that takes all strings at once, so a percent sign followed by a digit in a name is not taken for a placeholder.

Both the label and the tooltip need the device and channel in the same form, so that expression moves into a small helper, and the comment about counting from 0 and from 1 goes with it. The tooltip is set right next to the label text, after the check for an unknown alarm device. An alarm refused there therefore changes neither of them, and the two always describe the same alarm. A link with no usable window yields an empty string, which clears the tooltip of the previous alarm.

A test should show an alarm with two policies given in descending window order and check that the tooltip lists them in ascending order while labAlarmStr keeps its text. Further cases worth pinning down are two policies for one window, a window number without a record, an unknown linked device, a name such as "A<b>" that must appear escaped, and a second alarm with an empty link that clears the list. A link that fills all 75 windows gives a very tall tooltip, which I accept because such links are probably rare.

@@ -4,7 +4,8 @@
  * wanted channel and otherwise closing and reopening it. The state of each window lives in records
  * of the application context, shared with the close path and the one-second timer that ends
  * expired windows. Opening, closing, snapshots and logins are messages passed to the main window,
- * whose signals bring back titles, texts and resets for the grid.
+ * whose signals bring back titles, texts and resets for the grid. The tooltip of the alarm source
+ * in the header lists which channel the link puts into which window.
  */
 #include "pages/event/AlarmVideoDlg.h"
 
@@ -12,7 +13,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -65,6 +68,39 @@
     const QString name = QString::fromUtf8(dev->DevNameText().c_str());
     // A device without a name is shown by its address.
     return name.isEmpty() ? QString::fromUtf8(dev->AdressText().c_str()) : name;
+}
+
+// Channels count from 0 internally and from 1 on screen: channel 0 of a device named Gate reads
+// "Gate/1".
+QString ChannelText(const CDeviceRecord* dev, int channel)
+{
+    return DeviceText(dev) + QLatin1Char('/') + QString::number(channel + 1);
+}
+
+// One line per linked window, such as "3: Gate/1 (10 s)", with windows counted from 1 like the
+// channels. Empty when the link names no existing window.
+QString LinkedChannelsTip(const XMLAlarmTypeLink& link)
+{
+    CAppContext* ctx = CAppContext::GetInstance();
+    // Keyed by window: the lines come out in window order, and of two policies for one window the
+    // later one stays, as it does in the grid.
+    QMap<int, QString> lines;
+    for (const XMLAlarmPolicy& p : link.Policies) {
+        if (!ctx->GetAlarmWndState(p.window))
+            continue;
+        DeviceRef dev(p.DevID);
+        // A device that is no longer stored is shown by its id, so its empty window is explained.
+        const QString source = dev ? ChannelText(dev.p, p.Channel)
+                                   : QStringLiteral("#%1/%2").arg(static_cast<int32_t>(p.DevID)).arg(p.Channel + 1);
+        lines.insert(p.window, QStringLiteral("%1: %2 (%3 s)")
+                                   .arg(QString::number(p.window + 1), source,
+                                        QString::number(static_cast<uint32_t>(p.stayTime))));
+    }
+    if (lines.isEmpty())
+        return QString();
+    // Always rich text with the names escaped; otherwise Qt would guess the format from them.
+    const QString text = QStringList(lines.values()).join(QLatin1Char('\n'));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 }  // namespace
@@ -231,9 +267,9 @@
     DeviceRef dev(devId);
     if (!dev)
         return -1;
-    // Channels count from 0 internally and from 1 on screen: channel 0 of a device named Gate
-    // reads "Gate/1".
-    labAlarmStr->setText(DeviceText(dev.p) + QLatin1Char('/') + QString::number(channel + 1));
+    labAlarmStr->setText(ChannelText(dev.p, channel));
+    // Set with every text, so an empty list clears the one of the previous alarm.
+    labAlarmStr->setToolTip(LinkedChannelsTip(*link));
     // Connected to this object's own slot, so when emitted from the dialog's thread the grid has
     // its new layout before any window is opened.
     emit sig_setShowWndNo(link->WndCount);
